When a function-start lookup case or a marker, NPC or move-data record check in the script table tests fails, the output is hard to read. The offset appears as bare hex digits with no hint of which boundary was probed, and record mismatches show only raw pointers. Make these failures say which case broke, with offsets marked as hexadecimal, so a broken lookup can be diagnosed from the log. Expected values stay the same.

The loop over `cases` runs the same two `EXPECT_EQ` lines for five offsets, so the source line in a failure does not identify the case. The only place the offset is printed is the streamed `std::hex << c.offset`, which writes the digits without a prefix. If the case for 0x180 fails, the message ends in `180`, which reads like a decimal number. If the case for 0x17F fails, it ends in `17f`. Neither message says that one offset sits on a function start and the other just before it, although that is the reason the two cases exist.

The record checks have a related problem. `GetMapMarker(1)`, `GetNpcRecord(1)` and `GetMonsterMoveData(10, 0)` are compared with `script.m_apScript[0]` plus an offset, so a mismatch prints two heap addresses that mean nothing outside that run. What a reader needs is the position in the built file, and `at` already holds it. The null checks beside them print their own expressions, but they do not say why a number such as 2 must be refused.

I give each `Case` a short description and put it in a `SCOPED_TRACE` together with the offset. A failure at 0x180 then carries the trace `on the second start, offset 0x180`, and one at 0xFF carries `just before the first start, offset 0xff`. The trace covers both lookups in the iteration, so the offset does not have to be streamed twice. Adding only a `0x` prefix to the two messages would be smaller, but the reader would still have to match the number against the comment above the table. Splitting the table into separate tests would repeat the scene set-up for no extra coverage. The comment stays, because it explains the lookup rule, while the descriptions only name the probes.

For the checks outside the loop I follow the style already used by `"past the table"` and `"an empty slot"`: a few words streamed after the assertion. The `kNoPosition` and slot 6 checks get such labels, and so do the refused marker and NPC numbers. The three pointer comparisons also state the expected offset into the file. I leave those comparisons on pointers, because subtracting the base from a null result would not be a valid way to obtain an offset. The sums in the messages are parenthesised so that the addition is plainly separate from the stream operators.

Every compared value stays as it is: 0xFF still expects local 2 and global 0xFFFF, and the second marker still sits 20 bytes into its table. A passing run therefore behaves as before, since the new text only matters when a check fails. No further test is needed for the wording itself. `std::hex` is already streamed into assertion messages here, and `SCOPED_TRACE` and `testing::Message` come from the gtest header, so no new include is required.

@@ -34,6 +34,7 @@
     EXPECT_EQ(script.GetFunctionAddr(0, 3), 0u) << "past the table";
     EXPECT_EQ(script.GetFunctionAddr(2, 0), 0u) << "an empty slot";
     struct Case {
+        const char* where;
         uint32_t offset;
         int local;
         uint16_t global;
@@ -43,17 +44,22 @@
     // first start, at 0xFF, the local lookup answers 2, the last function, while the global one
     // answers 0xFFFF; a caller that must notice a miss needs the global number.
     const Case cases[] = {
-        {0x17F, 0, 1}, {0x180, 1, 2}, {0x5000, 2, 3}, {0xFFFFFFFE, 2, 3}, {0xFF, 2, 0xFFFF},
+        {"just before the second start", 0x17F, 0, 1},
+        {"on the second start", 0x180, 1, 2},
+        {"far past the last start", 0x5000, 2, 3},
+        {"one below kNoPosition", 0xFFFFFFFE, 2, 3},
+        {"just before the first start", 0xFF, 2, 0xFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(script.GetFunctionIndex(0, c.offset), c.local) << std::hex << c.offset;
-        EXPECT_EQ(script.FindGlobalFunctionNo(0, c.offset), c.global) << std::hex << c.offset;
+        SCOPED_TRACE(testing::Message() << c.where << ", offset 0x" << std::hex << c.offset);
+        EXPECT_EQ(script.GetFunctionIndex(0, c.offset), c.local);
+        EXPECT_EQ(script.FindGlobalFunctionNo(0, c.offset), c.global);
     }
     // The local lookup answers 0 here, which is also a valid function number.
-    EXPECT_EQ(script.GetFunctionIndex(0, CScript::kNoPosition), 0);
-    EXPECT_EQ(script.FindGlobalFunctionNo(0, CScript::kNoPosition), 0xFFFF);
-    EXPECT_EQ(script.FindGlobalFunctionNo(6, 0x180), 0xFFFF);
-    EXPECT_EQ(script.GetFunctionIndex(6, 0x180), 0);
+    EXPECT_EQ(script.GetFunctionIndex(0, CScript::kNoPosition), 0) << "no position";
+    EXPECT_EQ(script.FindGlobalFunctionNo(0, CScript::kNoPosition), 0xFFFF) << "no position";
+    EXPECT_EQ(script.FindGlobalFunctionNo(6, 0x180), 0xFFFF) << "the system slot";
+    EXPECT_EQ(script.GetFunctionIndex(6, 0x180), 0) << "the system slot";
 }
 
 TEST_F(ScnTables, GlobalNumbersCountTheLowerSlots)
@@ -101,15 +107,18 @@
     EXPECT_STREQ(script.GetMapMarkerText(1), "Tower");
     // Marker records are 20 bytes apart and NPC records 28, so the second of each starts that far
     // into its table.
-    EXPECT_EQ(script.GetMapMarker(1), script.m_apScript[0] + at.markers + 20);
-    EXPECT_EQ(script.GetMapMarker(2), nullptr);
-    EXPECT_EQ(script.GetMapMarkerText(-1), nullptr);
-    EXPECT_EQ(script.GetNpcRecord(1), script.m_apScript[0] + at.npcs + 28);
-    EXPECT_EQ(script.GetNpcRecord(2), nullptr);
+    EXPECT_EQ(script.GetMapMarker(1), script.m_apScript[0] + at.markers + 20)
+        << "the second marker, 0x" << std::hex << (at.markers + 20) << " into the file";
+    EXPECT_EQ(script.GetMapMarker(2), nullptr) << "past the markers";
+    EXPECT_EQ(script.GetMapMarkerText(-1), nullptr) << "a negative marker number";
+    EXPECT_EQ(script.GetNpcRecord(1), script.m_apScript[0] + at.npcs + 28)
+        << "the second NPC, 0x" << std::hex << (at.npcs + 28) << " into the file";
+    EXPECT_EQ(script.GetNpcRecord(2), nullptr) << "past the NPCs";
     // Monsters are numbered after 8 fixed characters and the scene's NPCs: 8 + 2 = 10. The two
     // monsters are therefore 10 and 11, and both 9 and 12 must be refused.
     EXPECT_EQ(script.GetMonsterChrBase(), 10);
-    EXPECT_EQ(script.GetMonsterMoveData(10, 0), script.m_apScript[0] + at.moveData);
+    EXPECT_EQ(script.GetMonsterMoveData(10, 0), script.m_apScript[0] + at.moveData)
+        << "move-data record 0, 0x" << std::hex << at.moveData << " into the file";
     const uint8_t* second = script.GetMonsterMoveData(10, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 0x77);
